XmlWriter can declare the same prefix twice in one start tag, which no XML parser accepts. It happens when a caller binds a name such as "q1" that the writer then generates itself, when bind() is called twice with one prefix before open(), and when a default namespace is bound on an element opened without a namespace. Callers should be free to do all three. Generated prefixes should avoid those in scope or queued, even from outer elements; the later bind() should win; and the unqualified element should stay unqualified, dropping that default.

XML treats a namespace declaration as an attribute, so a start tag with two declarations of one prefix is not well-formed, and a parser rejects the whole document. The writer keeps prefixes in two lists: bindings_ for what is in scope, and pending_ for what bind() has queued for the next open(). Nothing in bind(), NewPrefix() or the unqualified branch of open() asks whether a prefix is already in use. I see three ways for a caller to end up with a duplicate, and in each the caller's request is reasonable.

The first is the generated name. NewPrefix() joins "q" to the counter next_ and returns the result without looking at either list. Suppose the counter stands at 1, and a caller calls bind("q1", "urn:a") and then open("urn:b", "item"). The namespace "urn:b" has no prefix, so the writer generates one, and the tag begins <q1:item xmlns:q1="urn:a" xmlns:q1="urn:b". With the new loop, "q1" is found to be taken and the next candidate is returned, so the tag begins <q2:item xmlns:q1="urn:a" xmlns:q2="urn:b".

The second is a repeated bind(). Today it always pushes onto pending_, so bind("p", "urn:a") followed by bind("p", "urn:b") queues two entries for "p", and both reach the tag. I want the later call to replace the namespace of the queued entry, which leaves one declaration, xmlns:p="urn:b". This lets code set up usual bindings first and override one of them before the element opens. Replacing in place also keeps the entry's position, so the order of the declarations follows the first use of each prefix.

The third is in open(). When an element has no namespace but a default one is in scope, the branch pushes an empty default binding and queues it too, so that xmlns="" is written. That is right when the default comes from an outer element. It goes wrong when the default was queued for this same element: bind("", "urn:a") and then open("", "item") give <item xmlns="urn:a" xmlns="". The two wishes contradict each other, because an unprefixed element that declares a default namespace belongs to that namespace.

I let the explicit argument of open() win in that case. The queued default turns into the empty one, and the tag begins <item xmlns="". The alternative is to raise MessageError, but the document the caller wants can still be written: a child in "urn:a" simply needs a prefix of its own, as for any namespace that is not bound. If no outer default exists, xmlns="" is redundant, though still valid. Leaving it out would need another search past the current element for no gain in correctness.

The namespace has to be cleared in both lists. The entry in pending_ decides what is written, while its copy in bindings_ decides what later lookups believe. If I cleared only the queued one, a child in "urn:a" would be written without a prefix and would silently land in no namespace. When the default comes from outside, pending_ holds no entry for the empty prefix, so testing for one separates the two cases, and the existing pushes stay as they are for the outer case.

All of this needs the same question answered: which binding of a given prefix is the innermost? The branch in open() already asks it with its own loop for the default namespace, and prefixOf() asks it in another form when it checks whether a binding is hidden. I put the search into one small function in the anonymous namespace and use it in all these places. In prefixOf() a binding is visible exactly when the innermost binding of its prefix is that binding itself, so the answer there does not change.

Binding is a private type of XmlWriter, so a free function cannot name it. A template that deduces the vector type avoids that, and it also serves the const lookup in prefixOf() as well as the places that modify the entry. The return type comes from data(), so it is a pointer to const for a const vector. The class declaration does not have to change for this.

For generated names I considered skipping only prefixes bound on the same element, since that is enough for a well-formed tag. I prefer to skip every prefix in scope. If an outer element binds "q1" and a child then gets a generated "q1", the outer binding is hidden inside that child, and a qualified name that the caller writes there as "q1:something" quietly changes meaning. The cost is a visible difference: such a child now gets "q2" where it got "q1" before, although that older output was valid too.

I also look at pending_ when generating. A caller can queue a binding for a child and then call declare() on the element that is still open. If declare() returned the queued name, the child would rebind it, and the prefix just returned would be wrong inside the child. The search ends because the counter rises on each round and the two lists are finite.

The SOAP codec binds "soap", "xsd", "xsi", "ns1" and the default, and none of these has the form of a generated name. Its messages therefore should not change, unless somewhere it relies on one of the duplicate cases, which is unlikely because the result would be unreadable. The counter still begins with the same names when no caller uses them, so tests that expect "q1" and "q2" should keep passing.

Tests should pin down the start tags of the three examples. For the unqualified element, a child in "urn:a" should also be opened, to show that it gets a generated prefix instead of relying on the dropped default. One more case should bind "q1" on an outer element and open a child in an unbound namespace, expecting "q2". A last one should queue "q1" before declare() and check that the returned prefix is a different one. The usual case, an outer default undone by xmlns="" on an unqualified child, deserves a check beside them.

@@ -5,6 +5,10 @@
  * is unfinished, since they append straight into it; the next open(), text() or close() finishes
  * it. Open elements and bindings form parallel stacks linked by depth, so close() ends an element
  * and its bindings together.
+ *
+ * XML allows one declaration of a prefix per start tag. So a repeated bind() replaces the queued
+ * one, generated prefixes avoid those already taken, and an element opened without a namespace
+ * overrides a default namespace queued for it.
  */
 #include "platform/soap/XmlWriter.h"
 
@@ -14,6 +18,16 @@
 namespace soap {
 
 namespace {
+
+// The innermost binding of prefix ("" for the default namespace), or null. The pointer refers into
+// the vector, so it holds only until that vector changes. A template because the binding type is
+// private to XmlWriter; a const vector gives a pointer to const.
+template <typename Bindings>
+auto FindPrefix(Bindings& bindings, std::string_view prefix) -> decltype(bindings.data()) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->prefix == prefix) return &*it;
+    return nullptr;
+}
 
 // Copies unchanged runs whole and breaks them only at a replaced character: for "a<b" it appends
 // "a", then "&lt;", then the remaining "b".
@@ -57,11 +71,15 @@
                        ", which XML cannot carry");
 }
 
-// GCC 12 warns falsely (-Wrestrict) on "literal" + std::string temporaries; append instead.
+// Passes over names the caller has bound itself. One in scope would be declared twice or hidden;
+// one still queued would hide the new prefix inside the next element.
 std::string XmlWriter::NewPrefix() {
-    std::string prefix = "q";
-    prefix += std::to_string(next_++);
-    return prefix;
+    for (;;) {
+        // GCC 12 warns falsely (-Wrestrict) on "literal" + std::string temporaries; append instead.
+        std::string prefix = "q";
+        prefix += std::to_string(next_++);
+        if (!FindPrefix(bindings_, prefix) && !FindPrefix(pending_, prefix)) return prefix;
+    }
 }
 
 // Searches innermost first. The pointer refers into bindings_, so it holds only until that vector
@@ -70,16 +88,18 @@
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
         if (it->ns != ns) continue;
         // A prefix rebound further in scope hides this binding.
-        bool hidden = false;
-        for (auto in = bindings_.rbegin(); in != it; ++in)
-            if (in->prefix == it->prefix) hidden = true;
-        if (!hidden) return &it->prefix;
+        if (FindPrefix(bindings_, it->prefix) == &*it) return &it->prefix;
     }
     return nullptr;
 }
 
-// The depth 0 is a placeholder that open() replaces.
+// The last call for a prefix wins; the declaration keeps the place of the first.
 void XmlWriter::bind(std::string_view prefix, std::string_view ns) {
+    if (Binding* queued = FindPrefix(pending_, prefix)) {
+        queued->ns = ns;
+        return;
+    }
+    // The depth 0 is a placeholder that open() replaces.
     pending_.push_back({std::string(prefix), std::string(ns), 0});
 }
 
@@ -104,13 +124,19 @@
     static const std::string kNone;
     if (ns.empty() && !prefix) {
         // Unqualified: fine unless a default namespace is in scope, which must be undone.
-        const std::string* def = nullptr;
-        for (auto it = bindings_.rbegin(); it != bindings_.rend() && !def; ++it)
-            if (it->prefix.empty()) def = &it->ns;
-        if (def && !def->empty()) {
-            bindings_.push_back({"", "", depth});
-            // Queued as well, so that the loop below writes xmlns="".
-            pending_.push_back({"", "", depth});
+        Binding* def = FindPrefix(bindings_, "");
+        if (def && !def->ns.empty()) {
+            if (Binding* queued = FindPrefix(pending_, "")) {
+                // The default was bound on this very element, which cannot both declare it and be
+                // unqualified. Its declaration becomes the xmlns="", and children in that
+                // namespace get a prefix of their own.
+                queued->ns.clear();
+                def->ns.clear();
+            } else {
+                bindings_.push_back({"", "", depth});
+                // Queued as well, so that the loop below writes xmlns="".
+                pending_.push_back({"", "", depth});
+            }
         }
         prefix = &kNone;
     } else if (!prefix) {
